The toolkit's headers promise several behaviours of the input controls that no test checks, so a regression in any of them would go unnoticed. Please add coverage for these:

- a track bar whose range shrinks past its position
- a read-only edit, under typing and under program changes
- an image added to an image list with a mask
- a page taken out of a page control and put back
- a pop-up menu opened and used from the keyboard
- Tab and Shift+Tab through a form's own tab order, including a disabled control

Existing checks must stay as they are, and the program itself must not change.

The headers of these controls state rules that callers build on, and several of them have no check. The cases that exist stop just before them: the track bar case ends once Page Up has reported 250, and the edit case ends with the alignment of right-to-left text. I want one case per unchecked rule, each resting on a sentence of a header rather than on a guess about the implementation.

For the track bar, `SetMin` and `SetMax` promise that a new range pulls the position inside it, and `OnChange` promises to be raised whenever the position changes, by the user or the program. Together these mean that narrowing the range past the position must be reported. A program that keeps its own copy of the position relies on this, because otherwise it holds a value the bar no longer shows.

I take a bar over 0..100 at 80 and attach the handler only after that, so the setup does not reach `seen`. `SetMax(60)` must move the bar to 60 and report it. `SetMin(20)` leaves 60 inside the range, so it must report nothing. Then `SetPosition(20)` puts the bar on its minimum, and `SetMin(30)` must push it to 30. The expected record is 60, 20, 30. With the present cases, a `SetMax` that moved the bar silently would go unnoticed; with the new case, the 60 would be missing from the record and the test would fail.

For the edit, `SetReadOnly` has no check. The point worth pinning is that read-only limits the user and not the program. I start with "200", make the edit read-only, then type 5 and press Backspace, and expect the text still to be "200". `SetText("300")` must get through and raise `OnChange` once. I call it a second time with the same text, because the header ties the event to a change of text and a repeated value is none. Finally I lift read-only and type again, which shows that the keystrokes do reach the edit and that the earlier silence came from the read-only state.

For the image list, the mask argument of `Add` is the gap. The header says that pixels where the mask is white become transparent. That polarity is easy to reverse by accident, and a size check such as the one just above the new case would still pass if it were reversed. Only looking at the pixels settles it.

A new bitmap has the palette's base colour, which depends on the environment, so I do not rely on it. I fill the tile red and the mask black through the `Target` image of each canvas, then paint the left half of the mask white. The bitmaps are 20 x 10, the same as the list's size, so no scaling blurs the border. In the masked image the pixel at (5, 5) must have alpha 0, and the one at (15, 5) must be opaque red. The same tile added without a mask must be red at (5, 5), which shows that the transparency comes from the mask.

For the page control, the case above the new one ends after a page is destroyed. `SetPageControl(nullptr)` removes a page while it lives on, and that path has its own promises: a page that is added again becomes the last tab, and its caption is the tab's text. I remove the first page while the second is active. The second must then have index 0 and still be active, and the returning page must have index 1.

To see the caption where the user sees it, I need the tab widget itself. The header describes the page control as a `QTabWidget`, but its accessor is private, so I cast `Widget()` and assert that the cast succeeds. `Widget()` is probably that tab widget, since each control wraps a single Qt widget, and the assertion gives a clear failure if it is not. This is the only need for a further include. I compare through `FromQString`, so that a failure prints readable text. One caption is set before its page joins the control and the other afterwards, because both orders are legitimate.

For the pop-up menu, the case above opens the menu by a mouse request and hides it again. The keyboard path differs: `Popup` with `fromKeyboard` makes the first enabled entry current, so that screen readers announce it and the arrow keys move on from there. I disable the first of three entries, so code that simply picks the first entry is caught. The second must be current, Down must lead to the third, and Return must raise `OnClick` for the third alone and close the menu.

I considered choosing the entry with `Click()` there, but that would bypass the menu. Sending the keys to the `QMenu` exercises the whole route from key press to handler. I leave out what `Click()` does on a disabled entry, because the header does not say, and a test should not invent a rule.

For the form, `SetTabOrder` promises a round trip in the listed order, with disabled controls passed over. I create three edits and list them as first, third, second. The listed order has to differ from the order of creation, or Qt's own chain would satisfy the test. From the first edit, Tab must reach the third, then the second, then the first again, and Shift+Tab must go back to the second.

I then move the focus to the first edit before disabling the second, so that no control loses its focus by being disabled, which is a separate question. From the first, Tab must reach the third and then the first again, and Shift+Tab must now give the third instead of the second. The header also mentions hidden controls; I keep to the disabled one. The initial focus arrives through queued events, so I wait for it with the same bounded loop of 100 rounds and assert it before pressing any key.

I keep these as separate cases instead of lengthening the existing ones. Each name then states one rule, a failure points straight at it, and no present check has to move. The remaining risk is that an implementation departs from its header somewhere. In that case the failing test would be showing a real fault, and the expectation should not be bent to fit it.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     EXPECT_EQ(seen.back(), 250);  // the user's move is reported too
 }
 
+// Range 0..100 at 80. Trace: a maximum of 60 pulls the bar to 60; a minimum of 20 leaves it there;
+// at 20, a minimum of 30 pushes it to 30.
+TEST(TrackBar, NewRangePullsThePositionInsideAndReportsIt)
+{
+    TForm form(nullptr);
+    auto* bar = new TTrackBar(&form);
+    bar->SetParent(&form);
+    bar->SetMin(0);
+    bar->SetMax(100);
+    bar->SetPosition(80);
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetMin(20);
+    EXPECT_EQ(bar->Position(), 60);
+    bar->SetPosition(20);
+    bar->SetMin(30);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(seen, (std::vector<int>{60, 20, 30}));
+}
+
 TEST(TrackBar, VerticalBarHasItsMinimumAtTheTop)
 {
     TForm form(nullptr);
@@ -87,6 +110,30 @@
 
     edit->SetBiDiMode(bdRightToLeft);
     EXPECT_TRUE(edit->LineEdit()->alignment() & Qt::AlignRight);
+}
+
+TEST(Edit, ReadOnlyStopsTypingButNotSetText)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("200");
+    edit->SetReadOnly(true);
+    EXPECT_TRUE(edit->ReadOnly());
+    std::vector<AnsiString> texts;
+    edit->OnChange = [&](TObject*) { texts.push_back(edit->GetText()); };
+    ASSERT_TRUE(ShowForm(form));
+    edit->SetFocus();
+    QTest::keyClicks(edit->LineEdit(), "5");
+    QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText(), "200");
+    edit->SetText("300");
+    edit->SetText("300");  // the same text is no change
+    // The same keys get through once the edit is writable again.
+    edit->SetReadOnly(false);
+    QTest::keyClick(edit->LineEdit(), Qt::Key_End);
+    QTest::keyClicks(edit->LineEdit(), "5");
+    EXPECT_EQ(texts, (std::vector<AnsiString>{"300", "3005"}));
 }
 
 TEST(ImageList, AddReturnsIndexesAndResizingDiscardsEveryImage)
@@ -125,6 +172,30 @@
     EXPECT_EQ(images.Image(0).size(), QSize(200, 300));
 }
 
+TEST(ImageList, WhitePixelsOfTheMaskBecomeTransparent)
+{
+    TImageList images(nullptr);
+    images.SetSize(20, 10);
+    TBitmap tile;
+    tile.SetWidth(20);
+    tile.SetHeight(10);
+    tile.Canvas()->Target->fill(Qt::red);
+    // The left half of the mask is white, the right half black.
+    TBitmap mask;
+    mask.SetWidth(20);
+    mask.SetHeight(10);
+    mask.Canvas()->Target->fill(Qt::black);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) mask.Canvas()->Target->setPixel(x, y, qRgb(255, 255, 255));
+    ASSERT_EQ(images.Add(&tile, &mask), 0);
+    ASSERT_EQ(images.Add(&tile, nullptr), 1);
+    const QImage masked = images.Image(0).toImage();
+    EXPECT_EQ(qAlpha(masked.pixel(5, 5)), 0);
+    EXPECT_EQ(masked.pixel(15, 5), qRgb(255, 0, 0));
+    // Without a mask the same pixel stays opaque.
+    EXPECT_EQ(images.Image(1).toImage().pixel(5, 5), qRgb(255, 0, 0));
+}
+
 TEST(PageControl, PagesAreTabsAndTheFirstIsActive)
 {
     TForm form(nullptr);
@@ -149,6 +220,35 @@
     EXPECT_EQ(pages->ActivePage(), first);
 }
 
+TEST(PageControl, RemovedPageComesBackAsTheLastTab)
+{
+    TForm form(nullptr);
+    auto* pages = new TPageControl(&form);
+    pages->SetParent(&form);
+    // A caption reaches the tab whether it is set before or after the page is added.
+    auto* first = new TTabSheet(&form);
+    first->SetText("first");
+    first->SetPageControl(pages);
+    auto* second = new TTabSheet(&form);
+    second->SetPageControl(pages);
+    second->SetText("second");
+    auto* tabs = qobject_cast<QTabWidget*>(pages->Widget());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(FromQString(tabs->tabText(0)), "first");
+    EXPECT_EQ(FromQString(tabs->tabText(1)), "second");
+
+    pages->SetActivePage(second);
+    first->SetPageControl(nullptr);
+    EXPECT_EQ(first->PageControl(), nullptr);
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(second->PageIndex(), 0);
+    EXPECT_EQ(pages->ActivePage(), second);
+    first->SetPageControl(pages);
+    EXPECT_EQ(first->PageIndex(), 1);
+    EXPECT_EQ(FromQString(tabs->tabText(1)), "first");
+    EXPECT_EQ(pages->ActivePage(), second);
+}
+
 TEST(PopupMenu, EntriesRaiseClickAndLeaveTheMenuWhenDestroyed)
 {
     TComponent owner(nullptr);
@@ -195,6 +295,31 @@
     menu->Menu()->hide();
 }
 
+TEST(PopupMenu, KeyboardStartsAtTheFirstEnabledEntry)
+{
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* large = new TMenuItem(&form);
+    auto* list = new TMenuItem(&form);
+    auto* report = new TMenuItem(&form);
+    std::vector<TObject*> chosen;
+    for (TMenuItem* item : {large, list, report}) {
+        item->SetCaption("Entry");
+        item->OnClick = [&](TObject* sender) { chosen.push_back(sender); };
+        menu->Add(item);
+    }
+    large->SetEnabled(false);
+    ASSERT_TRUE(ShowForm(form));
+    menu->Popup(10, 10, true);
+    ASSERT_TRUE(menu->Menu()->isVisible());
+    EXPECT_EQ(menu->Menu()->activeAction(), list->Action());
+    QTest::keyClick(menu->Menu(), Qt::Key_Down);
+    EXPECT_EQ(menu->Menu()->activeAction(), report->Action());
+    QTest::keyClick(menu->Menu(), Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<TObject*>{report}));
+    EXPECT_FALSE(menu->Menu()->isVisible());
+}
+
 TEST(Forms, ActiveControlGetsTheFocusWhenTheFormIsShown)
 {
     TForm form(nullptr);
@@ -211,4 +336,39 @@
     EXPECT_EQ(form.ActiveControl(), second);
 }
 
+TEST(Forms, TabFollowsTheTabOrderAndPassesOverADisabledControl)
+{
+    TForm form(nullptr);
+    auto* first = new TEdit(&form);
+    first->SetParent(&form);
+    auto* second = new TEdit(&form);
+    second->SetParent(&form);
+    auto* third = new TEdit(&form);
+    third->SetParent(&form);
+    // Not the order of creation, which Qt would follow by itself.
+    form.SetTabOrder({first, third, second});
+    form.SetActiveControl(first);
+    ASSERT_TRUE(ShowForm(form));
+    for (int i = 0; i < 100 && !first->Focused(); ++i) Application->ProcessMessages();
+    ASSERT_TRUE(first->Focused());
+
+    QTest::keyClick(first->LineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(third->Focused());
+    QTest::keyClick(third->LineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(second->Focused());
+    QTest::keyClick(second->LineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(first->Focused());
+    QTest::keyClick(first->LineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->Focused());
+
+    first->SetFocus();
+    second->SetEnabled(false);
+    QTest::keyClick(first->LineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(third->Focused());
+    QTest::keyClick(third->LineEdit(), Qt::Key_Tab);
+    EXPECT_TRUE(first->Focused());
+    QTest::keyClick(first->LineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(third->Focused());
+}
+
 }  // namespace
